The human-like player rates any chain of five or more cells as making a wanted special piece whenever a line or bomb goal for some colour is open, even if the chain has a different colour. It should favour such a chain for a colour-specific goal only when the colours match, so that its games show how a person would play those levels. Goals for special pieces of any colour, and chains of only colour-free pieces, should be rated as they are today.

In `chainValue`, `propGoal` decides whether a chain of at least five cells gets 2.0 or 0.6 for the special piece it would make, once `leve` is 2 or more. The flag is computed from `open` alone. Its second `anyOpen` call lists tags 18 to 27, which are the line goals and the bomb goals of the five colours. One open goal among those ten therefore sets the flag for a chain of any colour, and nothing in the expression looks at the cells in `c`.

Suppose the one open goal is tag 25, the bomb of colour 3, with `leve` at 2 and two five-cell chains without special pieces. In the present lines a chain of colour 1 gets 1.25 for its length plus 2.0, which is 3.25, and a chain of colour 3 gets the same 3.25. The bonus cannot separate the useful chain from the useless one. With the colour taken into account, the colour 3 chain keeps 3.25, while the colour 1 chain gets 1.25 plus 0.6, which is 1.85.

The chain's colour can be read from its cells: it is the kind of the first piece that is not colour-free. I derive it inside the rating instead of passing it in from the search, because `chainValue` already receives both the board and the path, and its signature can then stay as it is. The goals for row, column, bomb and line pieces of any colour still set the flag for every chain. For the colour goals I use `tags::lineColourFirst` and `tags::bombColourFirst` with an offset of colour minus one, so the literal numbers are no longer needed.

The edge case is a chain made only of colour-free pieces, which has no colour of its own. I return 0 for it and let 0 match the goals of all five colours, which is the rating it has now. Refusing the bonus there would be a separate decision about which colour the new piece takes, and these lines do not settle that. A colour-free piece at the start of a mixed chain is skipped, so the chain is judged by the first coloured piece after it. The 0.6 for a special piece that no goal asks for also remains, since such a piece is still useful.

A test should set a single colour-specific goal and offer two comparable five-cell chains, one in the goal's colour and one in another, at a `leve` of at least 2. Because `choose` for this player involves chance, it should compare choices over a number of seeds and not rely on one. The bot's table test runs games by fixture, seed and player, so any human rows on levels with a colour-specific goal have to be checked, as the choices there can differ. Levels without such a goal get the same value of `propGoal` as before.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// The colour a chain has: the kind of its first piece that is not colour-free, or 0 when it holds
+// colour-free pieces only.
+int chainColour(const nodegame& b, const std::vector<hPos>& c) {
+    for (const hPos& p : c) {
+        const nodetype t = b.cell(p).saga;
+        if (!t.isCFul()) return t.kind;
+    }
+    return 0;
+}
+
+// Whether an open goal asks for a special piece of this colour: the goals for any colour, and the
+// line and bomb goals of the colour itself. Colour 0 (colour-free pieces only) matches every colour.
+bool wantsProp(const std::array<int, tags::count>& open, int colour) {
+    if (anyOpen(open, {tags::row, tags::column, tags::bomb, tags::line})) return true;
+    for (int k = kinds::colourFirst; k <= kinds::colourLast; ++k) {
+        if (colour != 0 && colour != k) continue;
+        if (anyOpen(open, {tags::lineColourFirst + k - 1, tags::bombColourFirst + k - 1})) return true;
+    }
+    return false;
+}
+
 // How much a chain does for the goals still open, the way a player reads the board: its pieces of
 // a wanted colour, ice under it, nets and ropes on it, keys it can open, the blocks, monsters and
 // spiders beside it, and a special piece it would make or fire.
@@ -80,8 +101,8 @@
             if (orth && t.isMons()) v += open[tags::monster] > 0 ? 1.6f : 0.8f;
             if (t.isSpid()) v += open[tags::spider] > 0 ? 1.4f : 0.5f;
         }
-    const bool propGoal = anyOpen(open, {tags::row, tags::column, tags::bomb, tags::line}) ||
-                          anyOpen(open, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+    // A line or bomb goal of one colour is served only by a chain of that colour.
+    const bool propGoal = wantsProp(open, chainColour(b, c));
     v += 0.25f * static_cast<float>(c.size());
     if (c.size() >= 5 && leve >= 2) v += propGoal ? 2.0f : 0.6f;
     v += 1.2f * static_cast<float>(props);
